A modal dialog is centred over the window it opens from, with no regard for where the screen ends. When that window is small or sits near a screen edge, a larger dialog can open with its buttons or title bar outside the visible area, and the user has to drag it back or cannot reach it. Keep the dialog centred where there is room. Otherwise, move it just far enough to fit on the display that shows most of the parent window, leaving space for a title bar. A dialog too large for that display should keep its top left corner visible.

`centreOn` takes the parent's content position and size, halves the difference to the dialog's form size and writes the result into the creation data as a fixed content position. Nothing between that calculation and `create.setRect` asks where the screen ends. The present comment even says that a dialog larger than its parent sticks out equally on both sides. That is harmless in the middle of a screen and a nuisance at its edge, because the position is passed on as given and the placement is therefore ours to get right.

Take a display from (0, 0) to (1920, 1080) and a parent whose content is at (1500, 700) and measures 300 by 200. A dialog of 600 by 500 gets its corner at (1350, 550) today, so its right edge is at 1950, which is 30 pixels past the display. With the same parent size at (20, 40), the corner comes out at (-130, -110), and the top left part of the dialog is lost, title bar included. Modal dialogs nest, each parented to the innermost open one, so a small dialog acting as parent for a bigger one is an ordinary case.

The information I need is already available. `WindowBase::getScreenAreas` returns the usable area of every display in screen coordinates, and it is empty without video. I keep the centring formula as it is and correct its result afterwards, instead of choosing a new placement rule. A dialog that already fits, with its frame, on the chosen display therefore gets the same corner as before. The alternative of leaving the position out whenever the dialog would stick out would give up the link to the parent, which is the purpose of this function.

With several displays I have to pick one. I choose the display that shares the most pixels with the parent's content and not the one that shares the most with the centred dialog. If the parent hangs mostly off the screen, the centred dialog may touch no display at all, while the visible strip of the parent still says where the user is looking. The product of width and height is computed in 64 bits, so unusually large rectangles cannot overflow it. On a tie the first display wins, because the comparison is strictly greater.

This choice has a visible consequence. When the parent straddles two displays, the dialog can straddle them today as well. From now on it moves wholly onto the display with the larger share, as long as it fits there. I think that is what a user wants, since a dialog cut by the gap between two monitors is hard to read, but it is a change in placement and the task says so.

The position we hand over is the content position, as `eContentPosition` states. If I only kept the content inside the display, the second example would give (0, 0), and a title bar would lie above the top edge. The dialog has no window of its own at this point, so its frame cannot be measured. The parent's frame can: the difference between its outer and its content position and size gives the four border widths. I use that as an estimate. It is probably close when both windows have ordinary frames, and for a frameless parent it is simply zero. Negative differences are cut to zero, so an odd answer never enlarges the usable area.

With a parent frame of 30 pixels at the top and 8 on the other sides, the room for content on that display runs from (8, 30) to (1912, 1072). The first example then moves from (1350, 550) to (1312, 550): only the horizontal position changes, and the right edge lands exactly on 1912. The second example moves from (-130, -110) to (8, 30). The example in the comment, 300 by 200 over a parent at (100, 50) of 800 by 600, stays at (350, 250).

A dialog may also be larger than the room. `shiftInto` first pulls the start back so that the end fits and then applies the lower bound last, so the lower bound wins. The dialog then starts at the top left of the room and sticks out to the right or below, which keeps the title bar and the first controls within reach. Using `std::clamp` here would be wrong, because its upper bound would be below its lower bound in exactly this case.

If no display shows any part of the parent, or the list of displays is empty, `displayShowing` returns an empty rectangle and the centred corner is used unchanged. That keeps the behaviour without video as it is today. The early return for a missing or null parent also stays in front of all this, so the frame is only measured on a window that exists.

Tests should pin down the unchanged corner for a dialog that fits, a shift at the right or bottom edge, a shift at the top left that respects the frame, and an oversized dialog that starts at the room's corner. A case with a parent across two displays would be good too, if the test platform can offer more than one. It still has to be checked whether existing placement tests put their parent so close to an edge that they rely on a dialog sticking out of the display.

@@ -2,7 +2,8 @@
  * Base for the application's modal dialogs: it runs them, keeps the open ones on a shared stack
  * and tells registered sinks when one opens or closes. doDialog blocks until the dialog ends; onOk
  * and onCancel store the outcome in m_iResult and end it, and the window-closed event takes it off
- * the stack. The sink sets are guarded by a mutex, while the stack has no lock.
+ * the stack. A dialog opens centred over its parent window, moved where needed to stay on the
+ * display. The sink sets are guarded by a mutex, while the stack has no lock.
  */
 #include "Base/GUI/DialogBase/DisqoraDialogBase.h"
 
@@ -11,6 +12,7 @@
 #include "uia/src/WindowEventData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app
 {
@@ -24,6 +26,52 @@
 std::set<DisqoraDialogBaseSink*> DisqoraDialogBase::m_setRemoveDisqoraDialogBaseSink;
 bool DisqoraDialogBase::m_bCallingDisqoraDialogBaseSink = false;
 std::mutex DisqoraDialogBase::m_csDisqoraDialogBaseSink;
+
+namespace
+{
+
+// The usable area of the display that shows most of the window; empty when none shows any of it.
+QV::GP::Rect displayShowing(const QV::GP::Rect& window)
+{
+    QV::GP::Rect best;
+    int64_t bestPixels = 0;
+    for (const QV::GP::Rect& display : QV::UIA::WindowBase::getScreenAreas())
+    {
+        const QV::GP::Rect common = QV::GP::Rect::intersection(display, window);
+        const int64_t pixels = common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+        if (pixels > bestPixels)
+        {
+            best = display;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The part of the display left for a dialog's content once its title bar and borders have their
+// place. The dialog has no window to measure yet, so the frame of its parent serves as estimate.
+QV::GP::Rect roomForContent(const QV::GP::Rect& display, const QV::UIA::WindowBase& parent)
+{
+    const QV::GP::Point outerAt = parent.getPosition(false);
+    const QV::GP::Point innerAt = parent.getPosition(true);
+    const QV::GP::Point outerSize = parent.getSize(false);
+    const QV::GP::Point innerSize = parent.getSize(true);
+    const int32_t left = std::max<int32_t>(0, innerAt.x - outerAt.x);
+    const int32_t top = std::max<int32_t>(0, innerAt.y - outerAt.y);
+    const int32_t right = std::max<int32_t>(0, outerSize.x - innerSize.x - left);
+    const int32_t bottom = std::max<int32_t>(0, outerSize.y - innerSize.y - top);
+    return QV::GP::Rect(display.left() + left, display.top() + top, display.right() - right,
+                        display.bottom() - bottom);
+}
+
+// The start nearest to the given one at which the length fits between low and high. A length that
+// does not fit starts at low, so that the title bar and the first controls stay in reach.
+int32_t shiftInto(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max<int32_t>(low, std::min<int32_t>(start, high - length));
+}
+
+} // namespace
 
 void attachKeyboardForm(FormKeyboard& form, mapping::keyboard::FormKeyboardCallback* callback,
                         QV::KGL::FormManager& manager)
@@ -143,7 +191,8 @@
 void DisqoraDialogBase::centreOn(QV::UIA::WindowBase::CreateData& create, const QV::UIA::WindowBase* parent)
 {
     // Over the window that asks, where the user looks, and sized to its forms as the toolkit
-    // sizes it; a dialog with no forms yet keeps the framework's place.
+    // sizes it; a dialog with no forms yet keeps the framework's place. Where the middle of that
+    // window leaves too little room, the dialog moves onto the display showing most of the window.
     if (parent == nullptr || parent->isNull())
         return;
     const QV::GP::Point size = getFormManager()->getSize();
@@ -152,8 +201,16 @@
     const QV::GP::Point at = parent->getPosition(true);
     const QV::GP::Point area = parent->getSize(true);
     // A dialog of 300 by 200 over a parent at (100, 50) of 800 by 600 gets its corner at (350,
-    // 250). One larger than its parent sticks out equally on both sides.
-    const QV::GP::Point corner(at.x + (area.x - size.x) / 2, at.y + (area.y - size.y) / 2);
+    // 250). One larger than its parent sticks out equally on both sides while the display has room.
+    QV::GP::Point corner(at.x + (area.x - size.x) / 2, at.y + (area.y - size.y) / 2);
+    const QV::GP::Rect display = displayShowing(QV::GP::Rect(at.x, at.y, at.x + area.x, at.y + area.y));
+    // Without a display that shows the parent there is nothing to fit into: the corner stays.
+    if (!display.isEmpty())
+    {
+        const QV::GP::Rect room = roomForContent(display, *parent);
+        corner.set(shiftInto(corner.x, size.x, room.left(), room.right()),
+                   shiftInto(corner.y, size.y, room.top(), room.bottom()));
+    }
     using CD = QV::UIA::WindowBase::CreateData;
     create.setRect(QV::GP::Rect(corner.x, corner.y, corner.x + size.x, corner.y + size.y));
     // Added to the flags already set, so that the parent flag from doDialog is kept.
